The position command tests leave gaps where a fault could slip through. Equal, Backward, Forward and Go Absolute are not each sent in all three kinds, and the overflow case uses a number that would be out of range even if it wrapped. Only a refused revolution count is checked for coming back to the operator, and nothing sends a number at the very end of the range. Please cover these, along with whole-step refusals for all four commands, the kind and text they share, and range texts for another resolution and microstep setting.

The four position commands differ in the letter they put on the wire, and they probably share the dialog, the conversion to microsteps and the refusals. The tests should therefore show that the sharing is real. At present several rules are exercised through one command or one kind only, so a fault limited to another combination would go unnoticed. I want to close those gaps in the tests and leave the program alone.

The clearest gap is the conversion table. It has four rows: Backward with 100 user steps, Equal with 2 revolutions, Go Absolute with 12345 microsteps, and Forward with 3 user steps at M = 64. Four commands and three kinds make twelve pairs, and the table holds four of them. Go Absolute in user steps, for example, has no row. I add the eight other pairs at M = 4, where a user step is 16 microsteps and a revolution at R = 200 is 12800.

The numbers in those rows are small and distinct, so that a wrong factor shows up in the line itself. Go Absolute with 9 user steps must give G144, and with 5 revolutions G64000. If a handler forgot the conversion, the lines would read G9 and G5 instead. For the microstep rows I use 160, 96 and 80, which are multiples of 16, because the close check would stop anything else at M = 4.

The overflow case is the most interesting weakness. With R = 1000 a revolution is 64000 microsteps, and the present entry of 99999999 revolutions comes to 6399999936000. Reduced to 32 bits that is 498664960, which is still far above 16000000. A program that wrapped would show a different box there, so the present check does notice it, but the range limit would still keep the line from being sent. The entry never tries the dangerous case, in which the wrapped number looks perfectly good.

So I look for a count whose product lands just above 2^32. 67109 × 64000 is 4294976000, which exceeds 4294967296 by 8704. Since 8704 is 544 × 16, a wrapped product would pass the whole-step check at M = 4 and lie inside the range, and the controller would receive F8704. The correct behaviour is the same refusal as for 99999999. I keep the old entry and put the new one after it, so the test now expects three boxes with the text "Entered number not OK " and two CriticalStop sounds. The empty entry still adds a box and no sound.

I consider replacing 99999999 with 67109, since the second number is the stronger one. The old value still covers a product far beyond 32 bits, though, and keeping it costs one line. Both entries go into the same open dialog, so the test also shows that a second refusal in a row leaves the dialog usable.

The line checker's refusal has a similar gap. The present test enters 2000 revolutions in Go Absolute, which is 25600000 microsteps, and checks that the dialog returns with kind 0 and the text "2000    ". A program that brought the dialog back with the entry already converted, or with the kind reset, might be caught for revolutions and still be wrong for another kind. I turn the test into a table with 2000000 user steps and 32000000 microsteps as further entries. Both come to 32000000, and each must return exactly as typed.

The texts in that table need care because the shared text is padded on the right to eight places. 2000000 has seven digits and comes back with one trailing blank, while 32000000 fills the field and comes back without any. The refusal has to be checked separately for each entry, so I clear op.events at the start of each round. The final NothingSent check then covers all three cancelled rounds together.

Neither the refusal test nor the overflow test says what happens when the operator corrects the number. I add a test that enters 2000 revolutions, is refused, and then enters the largest number of one kind: 1250 revolutions, 1000000 user steps or 16000000 microsteps. All three are the same distance, so each must send G16000000. This shows that the end of the range is accepted and that the refused line never reaches the wire, because Wire returns whatever has arrived since its last call. I do not add an entry one step above the limit, because the exact bound of the checker is something I would want to confirm in its own tests first.

For the whole-step check I add a test that runs through all four commands. At M = 4 the entry 41 lies between 32 and 48 and is nearer to 48, so the box must name 48, and the second entry of 48 must then go out under the command's own letter. I choose 41 on purpose because it is not halfway between two steps, so the expectation does not depend on a rounding rule for ties. The close check probably sits in the dialog itself, which is why the same expectation should hold for every command.

The test of the shared kind and text stops after Equal, although its name speaks of four commands. I continue it by opening Backward, Go Absolute and Forward in turn and cancelling each one, and all of them must open with kind 1 and "100     ". An unchanged entry reads the same whether or not Cancel stores the text, so this makes no claim about that. Then Go Absolute sends 2 revolutions as G25600, and Backward must open with kind 0 and "2       ". Without that last step, a value that is stored once and never replaced would pass.

The fixture sets M to 4 and R to 200, so a range text with fixed numbers in it could pass every check made under those settings. I add a case with M = 64 and R = 1000. There a revolution is 64000 microsteps, which gives "(1 to 250)", and a user step is a single microstep, which gives "(1 to 16000000)". I do not check the caption of the revolutions item for this R, since its spacing around a four-digit number is a separate matter. The case ends by checking session.PositionChoice, so it cannot pass if the dialog step never runs.

Several of these cases need to see what a dialog opened with and then act on it. Writing that lambda again in each place would hide the point of the tests, so a small step records the kind and the text and then hands the dialog to another step, such as ScriptedOperator::press(false). It sits next to Position and returns the same std::function type, so both kinds of step go into op.dialogs in the same way. The lambda in the Equal case stays, because it also looks at the title and the focus.

What the tests should pin down is therefore the values the operator sees and the lines the controller receives, not how the handlers arrive at them. Nearly every expected number follows from R × 64, 64 / M and the limit of 16000000. The assumption I lean on most is that the four handlers share one dialog and one checker. If one of them ever gets its own path, these cases should fail under SCOPED_TRACE with the handler or the entry named.

@@ -1,5 +1,5 @@
 // Equal, Backward, Forward and Go Absolute from menu item to wire: the unit, the close
-// check, the remembered kind and text, and refused lines.
+// check, the remembered kind and text, the range and its end, and refused lines.
 
 #include "commands_fixture.h"
 #include "widgets/masked_edit.h"
@@ -18,6 +18,21 @@
 // microsteps) and types the text into Edit.
 std::function<bool(QDialog&)> Position(int kind, const char* text) {
     return ScriptedOperator::fill({{"Radio", kind}, {"Edit", QString(text)}});
+}
+
+// The kind and the text that a dialog opened with.
+struct Opened {
+    int kind = -1;
+    QString text;
+};
+
+// A dialog step that notes what the dialog opened with and then goes on with `next`.
+std::function<bool(QDialog&)> Noting(Opened& seen, std::function<bool(QDialog&)> next) {
+    return [&seen, next](QDialog& d) {
+        seen.kind = d.findChild<RadioGroup*>("Radio")->currentIndex();
+        seen.text = d.findChild<MaskedEdit*>("Edit")->text();
+        return next(d);
+    };
 }
 
 // An unset M, an unset R or an M of 0 each refuses all four commands with one error event and no
@@ -58,6 +73,31 @@
     EXPECT_EQ(Wire(1), std::vector<std::string>{"F48"});
 }
 
+// The same close check guards all four commands: 41 lies nearer to 48 than to 32, and the
+// corrected number goes out under the command's own letter.
+TEST_F(PositionCommandsTest, AllFourRefuseMicrostepsThatAreNoWholeStep) {
+    const struct {
+        const char* handler;
+        const char* line;
+    } kCases[] = {
+        {"Equal1Click", "=48"},
+        {"Backward1Click", "B48"},
+        {"Forward1Click", "F48"},
+        {"GoAbsolute1Click", "G48"},
+    };
+    const QString named =
+        "Error: Entered Number is not integer multiply of user step !\rNejblizsi cislo je 48";
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.handler);
+        op.events.clear();
+        op.dialogs.push_back(Position(2, "41"));
+        op.dialogs.push_back(Position(2, "48"));
+        Choose(c.handler);
+        EXPECT_EQ(op.boxes(), QStringList{named});
+        EXPECT_EQ(Wire(1), std::vector<std::string>{c.line});
+    }
+}
+
 // Every kind becomes microsteps on the wire: a revolution is R × 64 (2 × 200 × 64 = 25600), a user
 // step is 64 / M (100 × 16 = 1600 at M = 4, 3 × 1 at M = 64), and microsteps go out as typed.
 TEST_F(PositionCommandsTest, EachKindSendsMicrosteps) {
@@ -72,6 +112,15 @@
         {"Equal1Click", 0, "2", 4, "=25600"},
         {"GoAbsolute1Click", 2, "12345", 64, "G12345"},
         {"Forward1Click", 1, "3", 64, "F3"},
+        // The other pairs of command and kind, at the default M = 4.
+        {"Equal1Click", 1, "7", 4, "=112"},
+        {"Equal1Click", 2, "160", 4, "=160"},
+        {"Backward1Click", 0, "3", 4, "B38400"},
+        {"Backward1Click", 2, "96", 4, "B96"},
+        {"Forward1Click", 0, "1", 4, "F12800"},
+        {"Forward1Click", 2, "80", 4, "F80"},
+        {"GoAbsolute1Click", 0, "5", 4, "G64000"},
+        {"GoAbsolute1Click", 1, "9", 4, "G144"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.line);
@@ -102,6 +151,24 @@
     // the number dialogs.
     EXPECT_EQ(text, "100     ");
     EXPECT_EQ(title, "  Equal Dialog");
+    // The other three open with the same entry, each cancelled unchanged.
+    for (const char* handler : {"Backward1Click", "GoAbsolute1Click", "Forward1Click"}) {
+        SCOPED_TRACE(handler);
+        Opened seen;
+        op.dialogs.push_back(Noting(seen, ScriptedOperator::press(false)));
+        Choose(handler);
+        EXPECT_EQ(seen.kind, 1);
+        EXPECT_EQ(seen.text, "100     ");
+    }
+    // What another command sends takes the place of the first entry.
+    op.dialogs.push_back(Position(0, "2"));
+    Choose("GoAbsolute1Click");
+    EXPECT_EQ(Wire(1), std::vector<std::string>{"G25600"});
+    Opened replaced;
+    op.dialogs.push_back(Noting(replaced, ScriptedOperator::press(false)));
+    Choose("Backward1Click");
+    EXPECT_EQ(replaced.kind, 0);
+    EXPECT_EQ(replaced.text, "2       ");
 }
 
 TEST_F(PositionCommandsTest, TheRangeTextFollowsTheSelection) {
@@ -124,36 +191,81 @@
     EXPECT_EQ(session.PositionChoice, 1) << "the kind is kept on Cancel too";
 }
 
+// The range comes from the record: 250 revolutions of 1000 × 64 microsteps, and at M = 64 a user
+// step is one microstep, so both still end at 16000000 microsteps.
+TEST_F(PositionCommandsTest, TheRangeTextFollowsTheRecord) {
+    Record().M = 64;
+    Record().R = 1000;
+    op.dialogs.push_back([](QDialog& d) {
+        auto* range = d.findChild<QLabel*>("Range");
+        d.findChild<QAbstractButton*>("Radio0")->click();
+        EXPECT_EQ(range->text(), "(1 to 250)");
+        d.findChild<QAbstractButton*>("Radio1")->click();
+        EXPECT_EQ(range->text(), "(1 to 16000000)");
+        return ScriptedOperator::press(false)(d);
+    });
+    Choose("Backward1Click");
+    EXPECT_EQ(session.PositionChoice, 1) << "the dialog ran and kept the last kind";
+}
+
 TEST_F(PositionCommandsTest, ACloseCheckRefusalKeepsTheDialogOpen) {
     // An R of 1000 makes a revolution 64000 microsteps.
     Record().R = 1000;
     op.dialogs.push_back(Position(0, "99999999"));
+    op.dialogs.push_back(Position(0, "67109"));
     op.dialogs.push_back(Position(2, ""));
     op.dialogs.push_back(ScriptedOperator::press(false));
     Choose("Forward1Click");
-    // 99999999 revolutions of 64000 microsteps do not fit in 32 bits: refused, never wrapped.
-    EXPECT_EQ(op.boxes(),
-              (QStringList{"Error: Entered number not OK ", "Error: Entered number not OK "}));
-    // The overflow refusal plays CriticalStop; the empty entry shows the same box without the
+    // Neither number of revolutions fits in 32 bits: refused, never wrapped. 67109 × 64000 is
+    // 8704 above 2^32, so a wrapped product would pass for a good move of 544 user steps.
+    const QString refused = "Error: Entered number not OK ";
+    EXPECT_EQ(op.boxes(), (QStringList{refused, refused, refused}));
+    // Each overflow refusal plays CriticalStop; the empty entry shows the same box without the
     // sound.
-    EXPECT_EQ(op.events.count("Sound: CriticalStop"), 1) << "an empty entry only shows the box";
+    EXPECT_EQ(op.events.count("Sound: CriticalStop"), 2) << "an empty entry only shows the box";
     EXPECT_TRUE(NothingSent());
 }
 
+// The largest number of each kind is the same 16000000 microsteps, and it is sent when it corrects
+// a refused one; the refused line itself never reaches the wire.
+TEST_F(PositionCommandsTest, ARefusedNumberCorrectedToTheEndOfTheRangeIsSent) {
+    const struct {
+        int kind;
+        const char* text;
+    } kLargest[] = {{0, "1250"}, {1, "1000000"}, {2, "16000000"}};
+    for (const auto& c : kLargest) {
+        SCOPED_TRACE(c.text);
+        op.events.clear();
+        op.dialogs.push_back(Position(0, "2000"));
+        op.dialogs.push_back(Position(c.kind, c.text));
+        Choose("GoAbsolute1Click");
+        EXPECT_EQ(op.boxes(), QStringList{"Error: Number Out Of Range"});
+        EXPECT_EQ(Wire(1), std::vector<std::string>{"G16000000"});
+    }
+}
+
 TEST_F(PositionCommandsTest, ALineTheCheckerRefusesBringsTheDialogBack) {
-    op.dialogs.push_back(Position(0, "2000")); // 25600000 microsteps: above 16000000
-    int kind = -1;
-    QString text;
-    op.dialogs.push_back([&](QDialog& d) {
-        kind = d.findChild<RadioGroup*>("Radio")->currentIndex();
-        text = d.findChild<MaskedEdit*>("Edit")->text();
-        return ScriptedOperator::press(false)(d);
-    });
-    Choose("GoAbsolute1Click");
-    EXPECT_EQ(op.boxes(), QStringList{"Error: Number Out Of Range"});
-    EXPECT_EQ(kind, 0);
-    // The refused line brings the dialog back with the kind and the text as they were entered.
-    EXPECT_EQ(text, "2000    ");
+    const struct {
+        int kind;
+        const char* text;
+        const char* back;
+    } kTooLarge[] = {
+        {0, "2000", "2000    "},     // 25600000 microsteps: above 16000000
+        {1, "2000000", "2000000 "},  // 32000000 microsteps at M = 4
+        {2, "32000000", "32000000"}, // fills all eight places
+    };
+    for (const auto& c : kTooLarge) {
+        SCOPED_TRACE(c.text);
+        op.events.clear();
+        Opened seen;
+        op.dialogs.push_back(Position(c.kind, c.text));
+        op.dialogs.push_back(Noting(seen, ScriptedOperator::press(false)));
+        Choose("GoAbsolute1Click");
+        EXPECT_EQ(op.boxes(), QStringList{"Error: Number Out Of Range"});
+        // The refused line brings the dialog back with the kind and the text as they were entered.
+        EXPECT_EQ(seen.kind, c.kind);
+        EXPECT_EQ(seen.text, c.back);
+    }
     EXPECT_TRUE(NothingSent());
 }
 
